During a download, the updater's progress can be read only from the bar inside the dialog. Once another window covers the dialog, or it is minimised, the user cannot tell how far the download has got without bringing it back. Please put the progress in the dialog's caption as well, in the form "42% - " followed by the usual caption, as long as the progress bar is shown. Use whole percent, rounded down, so that 100% appears only when the bar is full. When the bar is hidden, the caption should return to its usual text.

Progress reaches the user in exactly one place today. setProgress sends PBM_SETPOS to the IDC_PROGRESS control and does nothing else, and showControl only shows or hides a control. The caption of the dialog therefore says the same thing at the start of a download and at the end. That is awkward for a window that the user is likely to leave in the background, because the interface promises that the dialog is shown without being activated. As soon as something covers it, the bar is of no use.

The caption is the natural second place for the figure. The system shows it in the window switcher, and probably also on a taskbar button, since createDialog makes the dialog without an owner. I put the number in front of the usual text, because a narrow button cuts the end of a caption and not its beginning. A taskbar progress overlay would look nicer, but it needs COM, an interface pointer to keep and probably another library at link time. That is too much machinery for one number.

The percentage should be there only while the bar is shown. The updater uses the same dialog to ask a Yes or No question, and "0% - " in front of the caption would be misleading at that point. So two events can change the caption: a new position, and the bar itself being shown or hidden. Both setProgress and showControl have to refresh it, and showControl needs to do so only when controlId is IDC_PROGRESS.

I could keep the last position and a visibility flag in variables, but the control already holds both. PBM_GETPOS gives the position, and the WS_VISIBLE bit of the style tells whether the bar is shown. Reading them back means that the order of the calls does not matter. If the position is set before the bar appears, the caption stays plain until showControl shows the bar, and then it picks up the current value. It also means that a position outside the range set in WM_INITDIALOG shows up as the one that the bar settles on, because the control limits it.

For visibility I test the style bit and deliberately avoid IsWindowVisible. That function also requires the parent to be visible, and the dialog is created hidden. If the bar were shown before the dialog, IsWindowVisible would report false, and the caption would stay plain until the next position arrived. The style bit describes the control alone, which is the question I am asking.

The usual caption has to be remembered, since it is overwritten during the download. The dialog procedure can read it in WM_INITDIALOG, when the window already carries the text from its resource and nothing has changed it yet. This keeps the resource as the only source of the text, so nothing in the code repeats it. The dialog procedure is a free function, and the class declaration is to stay as it is, so I keep the text in a buffer in the unnamed namespace. The program appears to create a single dialog, and creating it again would simply read the same text again.

ProgressBarEnd is 1000, so positions are tenths of a percent. I compute position * 100 / ProgressBarEnd in integers, which rounds down for the non-negative values that the bar returns. The largest product is 100000, far from overflow. Rounding down matters at the top of the range: position 999 must read 99%, because a caption that says 100% while the download is still running would be wrong.

Take setProgress(425) with the bar shown and a caption of, say, "Updater". Under the present code the bar moves to 425 and the caption remains "Updater". Afterwards the bar still moves to 425, and the caption becomes "42% - Updater". With setProgress(1000) it becomes "100% - Updater", and showControl(IDC_PROGRESS, false) then brings back "Updater". If the bar is hidden when setProgress(425) is called, the caption is "Updater" both before and after the change.

Positions come in tenths, so up to ten consecutive positions give the same percentage. Setting the text each time would repaint the title bar for nothing and could make it flicker. I therefore compare the new text with the present caption and call SetWindowTextA only when they differ. Going from 425 to 426 leaves the caption alone, while going from 429 to 430 changes it to 43%. Comparing the text also covers the step back to the plain caption, without a separate record of the last percentage.

The buffers need a little care. The remembered caption gets 256 bytes, and GetWindowTextA cuts anything longer, which no sensible dialog title reaches. The composed text gets 16 bytes more. That is enough for any int followed by "% - ", so std::snprintf never has to cut it. I use snprintf for the plain case too, so that both branches fill the same bounded buffer. If the dialog could not be created, the window calls on a null handle fail harmlessly, and both texts are empty, so no caption is set.

Nothing changes for the callers of the interface. The signatures stay, and the bar receives the same PBM_SETPOS message with the same value. The visible difference is the caption alone. One thing still has to be checked: whether any other program finds this window by its exact title, because that search would fail during a download. The comment at the top of the file describes what the dialog procedure does at creation, so it has to mention the caption as well.

The logic tests run against a recording fake and do not touch this class, so a test of this behaviour would need a real dialog on Windows. It should pin down that the caption is plain while the bar is hidden, whatever the position. With the bar shown, it should check positions 0, 9, 10, 999 and 1000, which give 0%, 0%, 1%, 99% and 100%. It should also set a position first and show the bar afterwards, and finally hide the bar and compare the caption with the text read right after creation.

@@ -2,8 +2,10 @@
  * Implements the WindowSystem interface on Win32. createDialog builds the modeless dialog from the
  * module's resource and stores its handle in dialog_, and the show, text, control, progress and
  * message-box methods all reach the dialog or its controls through that handle, so createDialog
- * must run before them. The dialog procedure centres the window and sets the bar's range when the
- * dialog is created, and hands WM_COMMAND to onDialogCommand. takeMessage drains the thread's
+ * must run before them. The dialog procedure centres the window, sets the bar's range and remembers
+ * the usual caption when the dialog is created, and hands WM_COMMAND to onDialogCommand. While the
+ * progress bar is shown, setProgress and showControl keep the percentage in front of that caption,
+ * so that it can be read when the dialog is covered or minimised. takeMessage drains the thread's
  * queue one message per call without blocking, while currentTime and idle give the main loop its
  * clock and pause.
  */
@@ -15,6 +17,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,50 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Room for the dialog's usual caption, its terminator included.
+constexpr int CaptionSize = 256;
+// Room for the percentage in front of it: any int (11 characters at most) and "% - ".
+constexpr int PercentPrefixSize = 16;
+
+// The caption that the resource gives the dialog, read when the dialog is created. The window's
+// own text is overwritten while the progress bar is shown.
+char usualCaption[CaptionSize] = "";
+
+// Whether the progress bar itself is shown. IsWindowVisible would also ask whether the dialog is,
+// and the bar may be shown while the dialog is still hidden.
+bool progressBarShown(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+    return (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The bar's position in whole percent. It is rounded down, so position 999 gives 99 and only a
+// full bar gives 100.
+int progressPercent(HWND dialog)
+{
+    int position = int(SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+    return position * 100 / ProgressBarEnd;
+}
+
+// Makes the caption agree with the progress bar: "42% - " and the usual caption while the bar is
+// shown, the usual caption alone while it is hidden. The number comes first because a narrow
+// taskbar button cuts off the end.
+void updateCaption(HWND dialog)
+{
+    char wanted[CaptionSize + PercentPrefixSize];
+    if (progressBarShown(dialog))
+        std::snprintf(wanted, sizeof wanted, "%d%% - %s", progressPercent(dialog), usualCaption);
+    else
+        std::snprintf(wanted, sizeof wanted, "%s", usualCaption);
+
+    // Several positions share one percentage. Setting the same text again would only repaint the
+    // title bar.
+    char present[CaptionSize + PercentPrefixSize] = "";
+    GetWindowTextA(dialog, present, int(sizeof present));
+    if (std::strcmp(present, wanted) != 0)
+        SetWindowTextA(dialog, wanted);
+}
+
 // Handles only what the updater needs: the close box and Esc (command 2)
 // fall through to "not handled", so the dialog cannot be closed that way.
 INT_PTR CALLBACK updaterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -38,6 +87,8 @@
     switch (message) {
     case WM_INITDIALOG:
         centreOnDesktop(dialog);
+        // Nothing has changed the caption yet, so this is the resource's text.
+        GetWindowTextA(dialog, usualCaption, CaptionSize);
         // MAKELPARAM puts the minimum in the low word and the maximum in the high word. Returning
         // 1 lets the dialog manager set the default focus.
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressBarEnd));
@@ -90,12 +141,19 @@
 
 void Win32WindowSystem::showControl(int controlId, bool shown)
 {
-    ShowWindow(GetDlgItem(static_cast<HWND>(dialog_), controlId), shown ? SW_SHOWNA : SW_HIDE);
+    HWND dialog = static_cast<HWND>(dialog_);
+    ShowWindow(GetDlgItem(dialog, controlId), shown ? SW_SHOWNA : SW_HIDE);
+    // The percentage comes and goes with the bar; the other controls do not affect the caption.
+    if (controlId == IDC_PROGRESS)
+        updateCaption(dialog);
 }
 
 void Win32WindowSystem::setProgress(int position)
 {
-    SendDlgItemMessageA(static_cast<HWND>(dialog_), IDC_PROGRESS, PBM_SETPOS, WPARAM(position), 0);
+    HWND dialog = static_cast<HWND>(dialog_);
+    SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, WPARAM(position), 0);
+    // The caption reads the position back from the bar, which keeps it within its range.
+    updateCaption(dialog);
 }
 
 void Win32WindowSystem::messageBox(const char* text)
